Saved message caches cut their pieces by record count alone, so a run of long texts can make a piece larger than the payload limit for opening it, and restore loses its messages. Long texts should be spread over more pieces, with ordinary caches cut as today.

In `encode_local_store_pieces`, the `add` lambda appends records to `piece` and calls `flush` only when `records` reaches `kStorePieceRecords`, which is 256. Nothing looks at how large those records are. Opening a sealed blob stops with TooLarge once the decompressed payload exceeds `crypto::kMaxPayloadBytes`, which is 4 MiB, while the sealing side documents no such refusal. A save can therefore succeed and write a piece that no restore can open. Restore also gives up at the first piece that fails, so the records in the later pieces are lost too.

I want a second bound on the text bytes in a piece, set to half of `kMaxPayloadBytes`. The other half is left for the remaining fields, and for the floors and empty lists in the first piece. Encoding each candidate piece to measure it exactly would repeat work for every record, and lowering `kStorePieceRecords` would change how ordinary caches are cut. The sealed layout stays the same, because a reader already takes any number of pieces.

The text bound has to be checked before a record is added, since one long text can take a half-full piece past the limit. If `to` were still created ahead of the loop, a flush before a conversation's first record would leave an empty list for that conversation in the finished piece. I therefore look the list up only when a record goes in, and the cleanup of an empty remnant is no longer needed. The count check moves to the same point, and the existing final flush handles a piece that ends at exactly 256 records. `flush` must reset the byte count together with `records`.

Take 256 direct messages of 20,000 bytes each. Today they form one piece with 5,120,000 bytes of text, above the limit of 4,194,304. With the bound at 2,097,152 they form pieces of 104, 104 and 48 records. By contrast, 300 records of 100 bytes still give 256 and 44. A text above the bound goes into a piece without other records, so one of 3 MiB still fits, although a single text beyond 4 MiB remains too large. Tests should pin down both splits, a round trip of the long texts, a channel message without text, and a new conversation whose first record starts a new piece without leaving an empty list in the previous one.

@@ -36,6 +36,17 @@
 
 constexpr std::size_t kStoreFileIdBytes = 16;
 constexpr std::size_t kPiecedHeaderBytes = kPiecedStoreMagic.size() + kStoreFileIdBytes;
+// The most text bytes a piece of several records holds. A payload past
+// kMaxPayloadBytes does not open again; half is left for the other fields.
+constexpr std::size_t kStorePieceTextBytes = crypto::kMaxPayloadBytes / 2;
+
+// The bytes of a record's text; 0 for a message without one.
+std::size_t text_size(const auto& text) {
+  if constexpr (requires { text->size(); })
+    return text ? text->size() : 0;
+  else
+    return text.size();
+}
 
 // The associated data of one piece: the label, the file id, the piece's
 // index and whether it is the last.
@@ -229,6 +240,7 @@
     if (list.empty())
       piece.channels[channel];
   std::size_t records = 0;
+  std::size_t text_bytes = 0;
   std::optional<vel::Error> failed;
   // Encodes the piece gathered so far and starts the next one empty.
   const auto flush = [&] {
@@ -236,6 +248,7 @@
     wipe_texts(piece);
     piece = wire::LocalStore{};
     records = 0;
+    text_bytes = 0;
     if (!encoded) {
       failed = std::move(encoded).error();
       return false;
@@ -247,18 +260,17 @@
   const auto add = [&](auto member, std::int64_t key, const auto& list) {
     if (list.empty())
       return true;
-    auto* to = &(piece.*member)[key];
     for (const auto& record : list) {
-      to->push_back(record);
-      if (++records == kStorePieceRecords) {
-        if (!flush())
-          return false;
-        to = &(piece.*member)[key];
-      }
-    }
-    // A list that ended exactly at a piece's end leaves no empty remnant.
-    if (to->empty())
-      (piece.*member).erase(key);
+      const std::size_t size = text_size(record.text);
+      const bool full = records == kStorePieceRecords ||
+                        (records > 0 && text_bytes + size > kStorePieceTextBytes);
+      if (full && !flush())
+        return false;
+      // Looked up only now, so that a full piece gets no empty list.
+      (piece.*member)[key].push_back(record);
+      ++records;
+      text_bytes += size;
+    }
     return true;
   };
   for (const auto& [peer, list] : store.dms)
